Waiting for received bytes in QtSerialLine::waitForInput does more work than it should on a quiet line. A call with zero timeout goes through the port's timeout error each time nothing has arrived, and a call with a positive timeout on an empty buffer starts two waits where one is enough. The link probably makes this call for every byte it exchanges, so the overhead recurs constantly. Make both cases cheaper on Unix, and avoid the double wait on Windows too. The return value, the taking in of bytes held by the driver, and the reporting of a lost device must stay as they are.

waitForInput has two duties. It takes in whatever the driver holds, because those bytes otherwise reach the port's buffer only through the event loop, and it waits up to timeout while nothing is there. Today it does this with an unconditional m_port.waitForReadyRead(0), followed by a second waitForReadyRead with the real timeout if the buffer is still empty and the timeout is positive.

The cost lies in how QSerialPort ends a wait that finds nothing. It treats that as an error: it sets TimeoutError with an error text and emits errorOccurred. For a zero wait on a quiet line this is the normal outcome, not an exception, so each look at an idle port pays for an error that says nothing new. With a positive timeout the first look is also redundant, because waitForReadyRead returns as soon as the device is readable, including when it is readable at the start.

Take an empty buffer, a silent driver and a timeout of 20 ms, with a byte arriving after 5 ms. At present the zero wait polls, fails with TimeoutError, and then the 20 ms wait polls again and reads the byte. With the new lines only the 20 ms wait runs, it reads the byte after about 5 ms, and no error is raised. Both versions return true. If no byte comes, the present code raises TimeoutError twice and the new code raises it once, after the full wait, where its cost hardly matters.

The other example is a timeout of 0 with nothing anywhere. Today that is one waitForReadyRead(0), one TimeoutError and a result of false. In the new code hasWorkWaiting asks the descriptor through poll() with a zero timeout, gets 0, and the port's waitForReadyRead is not called at all; the result is still false. The same applies when 3 bytes are already buffered and the driver has no more: the answer stays true, without the error. The price is one additional poll() when the driver does hold bytes on a zero wait, which I accept because a polled line is probably quiet far more often than not.

I could return early whenever bytesAvailable() is already positive, which would be cheaper still. That would break the contract in SerialLine, which says the call takes in what the system holds for the line, and inBufferCount() could then lag behind the driver. I could also do the timed wait with my own poll(), but then I would have to handle interrupted waits and the remaining time myself, and bytes that are already there would need two polls instead of one. Leaving timed waits to QSerialPort is simpler.

The shortcut must not swallow anything waitForReadyRead(0) would have acted on. That call also moves queued output along, so hasWorkWaiting answers true when bytesToWrite() is not zero. A hang-up or device error makes poll() return a positive count even though only POLLIN is requested, and a failure of poll() itself returns -1. Comparing with != 0 sends all of these to the port, which meets the trouble and reports it as it does now.

A timeout of zero or below must keep meaning no wait, since QSerialPort takes -1 as waiting forever; the timeout.count() > 0 test stays for that reason. On a device that vanishes, the present code can run its second wait after the first one has already hit the error and probably closed the port. With a single wait per call that can no longer happen. Outside Unix hasWorkWaiting always answers true, so a zero wait there behaves as before and only the doubled wait goes away.

A test on a pseudo-terminal pair should pin down the results: false for a quiet line with timeouts of 0 and 20 ms, true for a byte written before or during the wait, and a growing inBufferCount() when more bytes arrive while some are already buffered. It should also close the far end and check that the loss is still reported once. The absence of TimeoutError is internal to the port, so I would check it with a trace of system calls or a profile rather than through the public interface.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -73,6 +74,25 @@
 #else
     Q_UNUSED(device);
     return false;
+#endif
+}
+
+// Whether a waitForReadyRead(0) on port has anything to do: the device holds bytes or is in
+// trouble, or output is queued, which that call moves along. On a quiet line the call would
+// only end in a TimeoutError, with its text and its signal, each time somebody looks.
+bool hasWorkWaiting(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    if (port.bytesToWrite() != 0)
+        return true;
+    struct pollfd device {};
+    device.fd = static_cast<int>(port.handle());
+    device.events = POLLIN;
+    // A hang-up counts as well, and so does a failed poll: the port meets and reports them.
+    return ::poll(&device, 1, 0) != 0;
+#else
+    Q_UNUSED(port);
+    return true;
 #endif
 }
 
@@ -191,10 +211,14 @@
 {
     if (!m_port.isOpen())
         return false;
-    // Bytes the driver holds reach the port's buffer only when the event loop reads them.
-    m_port.waitForReadyRead(0);
-    if (m_port.bytesAvailable() == 0 && timeout.count() > 0)
+    // Bytes the driver holds reach the port's buffer only when the event loop reads them, so
+    // the driver is asked even when some wait in the buffer already.
+    if (m_port.bytesAvailable() == 0 && timeout.count() > 0) {
+        // Ends at once when the driver holds bytes: no look beforehand is needed.
         m_port.waitForReadyRead(static_cast<int>(timeout.count()));
+    } else if (hasWorkWaiting(m_port)) {
+        m_port.waitForReadyRead(0);
+    }
     return m_port.bytesAvailable() > 0;
 }
 
